The whole-day comparison tests barely exercise UTC input. `inRangeDate` gets one UTC value, which cannot expose a helper misreading UTC fields in zones behind UTC, and `compareToWithoutTime` lacks mixed UTC and local pairs. Such mistakes should fail in zones on either side of UTC.

The two helpers treat zones in opposite ways. `inRangeDate` compares moments, since `DateTime` orders by microseconds since the epoch, whereas `compareToWithoutTime` is documented to read each date in its own zone. The tests should notice if either helper slips into the other's behaviour. At present the only UTC row for `inRangeDate` is `firstStart.toUtc()`, and the `compareToWithoutTime` checks around the 2024 comparison use local values only.

The existing row depends on the machine's zone. At UTC+7, the start of 8 June is 17:00 on 7 June in UTC, so a helper that read the UTC fields would answer false and the row would fail. At UTC-5 the same start is 05:00 on 8 June in UTC, so that faulty helper would still answer true and pass. The last microsecond of 10 June covers this side, because at UTC-5 its UTC form falls on 11 June, while the correct answer remains true. The UTC form of `lastEnd` must stay out of range, and at UTC+7 it guards against reading its UTC date, 10 June, as the last day.

For `compareToWithoutTime` I pair values at opposite ends of 8 June. 23:59 UTC against local midnight must be true, yet at UTC+7 converting the UTC value gives 9 June, and converting the local value gives 7 June. 00:00 UTC against 23:59 local does the same job for zones behind UTC. A local noon would be a weaker partner, because converting it to UTC often leaves the day unchanged. A false case is needed too: 23:59 UTC on 8 June and local midnight on 9 June are different days, although conversion to local time ahead of UTC would make them equal.

I prefer fixed values to forcing a time zone inside the test, since that would change process-wide state and the expected answers hold in any zone. The limit is a machine running in UTC itself, where conversion changes no field and these cases cannot reveal the mistake. The helpers need no change, because the expectations follow their documented behaviour.

@@ -169,7 +169,12 @@
     QTest::newRow("1 us after that") << firstStart.addMicroseconds(-999) << true;
     QTest::newRow("last microsecond of last day") << lastEnd.addMicroseconds(-1) << true;
     QTest::newRow("day after last day") << lastEnd << false;
-    QTest::newRow("same moment in utc") << firstStart.toUtc() << true;
+    // Moments are compared, so the bounds give the same answers in UTC. Reading the UTC fields
+    // instead would put the first start on 7 June in zones ahead of UTC, and the last microsecond
+    // on 11 June in zones behind it.
+    QTest::newRow("start of first day in utc") << firstStart.toUtc() << true;
+    QTest::newRow("last microsecond in utc") << lastEnd.addMicroseconds(-1).toUtc() << true;
+    QTest::newRow("day after last day in utc") << lastEnd.toUtc() << false;
 }
 
 void TestDateTimeUtils::inRangeDateBounds() {
@@ -190,6 +195,16 @@
     QVERIFY(!AppDateTimeExtension::compareToWithoutTime(DateTime::local(2025, 6, 8, 23, 59),
                                                         DateTime::local(2025, 6, 9, 0, 0)));
     QVERIFY(!AppDateTimeExtension::compareToWithoutTime(DateTime::local(2025, 6, 8), DateTime::local(2024, 6, 8)));
+    // Each date is read in its own zone. The pairs lie at opposite ends of the day, so converting
+    // either value to the other's zone would part the first pair in zones ahead of UTC and the
+    // second in zones behind it.
+    QVERIFY(AppDateTimeExtension::compareToWithoutTime(DateTime::utc(2025, 6, 8, 23, 59),
+                                                       DateTime::local(2025, 6, 8, 0, 0)));
+    QVERIFY(AppDateTimeExtension::compareToWithoutTime(DateTime::utc(2025, 6, 8, 0, 0),
+                                                       DateTime::local(2025, 6, 8, 23, 59)));
+    // Ahead of UTC, a conversion to local time would put both of these on 9 June.
+    QVERIFY(!AppDateTimeExtension::compareToWithoutTime(DateTime::utc(2025, 6, 8, 23, 59),
+                                                        DateTime::local(2025, 6, 9, 0, 0)));
 }
 
 ZANTHOR_TEST(TestDateTimeUtils)
